The fault test confirms that a signature check works again only once, after the last failed allocation. A failure that leaves the arithmetic broken can therefore hide behind the next injected one. Recovery should be confirmed after every failed call, so that the culprit is identified.

The loop makes one allocation or reallocation fail per pass and then looks at the recorded error, the out-of-memory flag and the report. Only after both loops have finished does the test clear `faults`, run `s.Verify()` without a failure and expect 0, with `BigNumFailed()` false and no recorded error. The comment there says that nothing stays failed or held, but the code shows this for just one state: the one left by the last reallocation failure with recording on.

This matters because the checks inside the loop all expect failure. Suppose that failing call 0 leaves something behind that makes the next check answer "not valid" by itself. The pass for call 1 wants a rejection anyway, and its own injected failure still sets the flag and writes the report, so the pass can look correct. If a later check happens to repair the state, the closing check succeeds as well and the defect is never seen. If nothing repairs it, the closing check fails without saying which call was responsible.

I move the clean check into the loop, directly after the expectations for the failed call. With `i` at 0 and `recording` false, the present code goes straight on to call 1. With the change, the same signature must first verify with 0, `BigNumFailed()` must be false, `TakeError()` must give 0, and the out-of-memory flag, cleared beforehand, must still be 0. The messages carry `i`, so a failure points at the call that caused it. I also compare the call counts with `mallocs` and `reallocs`. The injected numbers only mean something if every check makes the same calls, and a difference would show that storage was kept or lost between checks. The counts are probably stable already, since the loop relies on reaching the highest numbers after many earlier checks.

The closing check becomes redundant, because the last pass of the loop makes it in the same state, so I remove the duplicate and keep the clean-up after it. The price is one extra signature check per injected failure, which I accept for a 1024-bit key. The comment at the top of the file should state the recovery requirement too.

@@ -1,7 +1,8 @@
 // Allocation failures inside a signature check: every allocation and every reallocation that
 // a valid check makes is made to fail in turn; each time the check must answer "not valid",
 // touch no missing storage and leak nothing, also when the thread records no errors (as in
-// the image loader's internal calls). The link wraps the C library's malloc and realloc
+// the image loader's internal calls), and the same check right after it, with no call
+// failing, must be valid again. The link wraps the C library's malloc and realloc
 // (tests/CMakeLists.txt): while a check runs, their calls are counted and the chosen one fails,
 // beneath the loader's whole allocation path (the host's memory roles, the out-of-memory flag).
 #include <gtest/gtest.h>
@@ -128,13 +129,18 @@
       EXPECT_EQ(TakeError(), recording ? 6 : 0) << i;
       EXPECT_EQ(MemoryOutOfMemoryFlag(), 1) << "call " << i << " failed unnoticed";
       EXPECT_NE(reports.find("Out of memory in n7q"), std::string::npos) << "call " << i << ": " << reports;
+      // Nothing stays failed or held: the next check succeeds and makes the same calls, so
+      // that the next number again fails the call it stands for.
+      faults = Faults{};
+      MemoryOutOfMemoryFlagClear();
+      EXPECT_EQ(s.Verify(), 0) << "after call " << i << ", recording " << recording;
+      EXPECT_EQ(faults.mallocs, mallocs) << "after call " << i;
+      EXPECT_EQ(faults.reallocs, reallocs) << "after call " << i;
+      EXPECT_FALSE(BigNumFailed()) << "after call " << i;
+      EXPECT_EQ(TakeError(), 0) << "after call " << i;
+      EXPECT_EQ(MemoryOutOfMemoryFlag(), 0) << "after call " << i;
     }
   }
-  // Nothing stays failed or held: the next check succeeds.
-  faults = Faults{};
-  EXPECT_EQ(s.Verify(), 0);
-  EXPECT_FALSE(BigNumFailed());
-  EXPECT_EQ(TakeError(), 0);
   MemoryOutOfMemoryFlagClear();
   MemoryReportSinkSet(nullptr);
   CryptoTerminate();
